The constructor of TFormMain states the window's design measures as bare numbers. The font size pair 11, 8 appears twice and must agree with itself, and nothing says so. The client size 1018 by 605 has no explanation either. The layout factor FDpi is first set to the screen's factor and then overwritten with a product of itself and the font growth, so for a while it holds a value that is not the layout's. Please state each measure once under a clear name and give FDpi its layout value in one step. The window's font, size and scaling must stay exactly as they are.

The constructor currently builds the layout factor in two stages. The initializer list sets FDpi to TDpi::OfPrimaryScreen(). After setFont and ensurePolished, the body replaces it with a TDpi whose factor is the old FDpi.Factor() times TextGrowth(font(), DesignedTahomaOr(11, 8)). The result is correct, but the member means two things in turn: first the screen's factor alone, then the screen's factor with the font growth. A reader has to find both statements to learn what FDpi stands for, and any use of it placed between them would silently get the smaller factor on a desktop with a large font.

The second awkward point is the pair 11, 8. It is passed to TahomaOr to choose the window's font and again to DesignedTahomaOr to get the font that the growth is measured against. The two calls are only meaningful together. If somebody moved the window font to 12 pixels and 9 points and overlooked the other call, TextGrowth would compare two different designs, and the layout would probably grow by about nine percent even on a standard desktop. The numbers 1018 and 605 in the resize call are not duplicated, but they belong to the same design and are just as unexplained.

I want the measures as named constants in an unnamed namespace at the top of the file, with two small functions beside them. WindowFont returns the grown font from the two font constants. DpiForFont takes the font the window really uses, measures it against the designed font from the same constants, and multiplies the screen's factor by that growth. The constructor then assigns FDpi once, from DpiForFont(font()). Both font calls read the same constants, so they can no longer drift apart.

I considered computing the whole factor in the initializer list, which would look even tidier. It does not work, because the growth depends on font() after ensurePolished: a style sheet can change the font while the widget is polished. Passing WindowFont() to DpiForFont instead of font() would lose exactly that case. So the assignment stays in the body, after ensurePolished, and I add a short comment there that explains why the order matters. Private static members would be another home for the functions, but they need nothing from the class, and file-local functions leave the class declaration alone.

Dropping FDpi from the initializer list is safe. TDpi has a default constructor with factor 1.0, so the member is still initialized. Between that point and the assignment, the constructor creates the pump and the reporter, sets the object name, icon and font, and polishes the widget, and none of those statements reads FDpi. The first statement after the assignment is CreateControls, which therefore meets the finished factor as it does today. The screen's factor is now read slightly later, within the same constructor, so it should be the same value.

The arithmetic does not move either. With a screen factor of 1.5 and a growth of 1, the present lines give a factor of 1.5, and the window is resized to 1527 by 908, since 907.5 rounds up. With a screen factor of 1 and a growth of 1.2, the factor is 1.2 and the size is 1222 by 726. The new lines multiply the same two doubles in the same order and pass the same 1018 and 605 through FDpi, so both cases give identical results. Without a screen, OfPrimaryScreen answers 1, and only the growth counts, as before.

The comment about the layout growing with the font moves to DpiForFont, because that function is now where the growth is applied. Other code can read the factor through Dpi(), and it keeps receiving the finished value, because the window is fully constructed by then.

Nothing observable changes, so existing tests of the window should hold without adjustment. If I were to pin something down, it would be that Dpi().Factor() equals the screen's factor times the growth of the window's polished font, once with the standard application font and once with a larger one. A case with a style sheet that enlarges the font would guard the order of ensurePolished and the assignment.

@@ -16,9 +16,32 @@
 
 namespace kavio::app {
 
+namespace {
+
+// The window as designed, at 96 pixels per inch and with the desktop's standard font: the size
+// of its client area, and its font as a height in pixels and the matching size in points.
+constexpr int DesignedWidth = 1018;
+constexpr int DesignedHeight = 605;
+constexpr int DesignedFontPixels = 11;
+constexpr int DesignedFontPoints = 8;
+
+// The designed font of the window, grown with the application font.
+QFont WindowFont() { return TahomaOr(DesignedFontPixels, DesignedFontPoints); }
+
+// The factor of the designed sizes for a window that sets its texts in AFont: the screen's DPI
+// and the growth of AFont over the designed font. The layout grows with the font (a larger
+// desktop font or a style sheet's), so that every text keeps the room it has at the standard
+// size.
+TDpi DpiForFont(const QFont& AFont) {
+  const QFont designed = DesignedTahomaOr(DesignedFontPixels, DesignedFontPoints);
+  const double growth = TextGrowth(AFont, designed);
+  return TDpi(TDpi::OfPrimaryScreen().Factor() * growth);
+}
+
+}  // namespace
+
 TFormMain::TFormMain(QWidget* AParent)
     : QWidget(AParent),
-      FDpi(TDpi::OfPrimaryScreen()),
       FPump(new TEventPump(this)),
       FReporter([this](const QString& AText) {
         if (StatusBar1Panel0) StatusBar1Panel0->setText(AText);
@@ -26,11 +49,11 @@
   setObjectName(QStringLiteral("FormMain"));
   FReporter.SetPump(FPump);
   setWindowIcon(ProgramIcon());
-  setFont(TahomaOr(11, 8));
-  // The layout grows with the font (a larger desktop font or a style sheet's), so that every
-  // text keeps the room it has at the standard size.
+  setFont(WindowFont());
+  // Polishing may change the font (a style sheet's): the factor is taken from the font after it,
+  // and before the first control is made.
   ensurePolished();
-  FDpi = TDpi(FDpi.Factor() * TextGrowth(font(), DesignedTahomaOr(11, 8)));
+  FDpi = DpiForFont(font());
   CreateControls();
   SetTabOrder();
   SetDesignedHints();
@@ -39,7 +62,7 @@
   UpdateTrigger = new TUpdateTrigger(SpeedButton1, this);
   CreateSourceFolder();
   CreateUndo();
-  resize(FDpi(1018), FDpi(605));
+  resize(FDpi(DesignedWidth), FDpi(DesignedHeight));
   // The settings file is read when the window is created.
   JvAppIniFileStorage1 = std::make_unique<TAppIniFileStorage>();
   JvFormStorage1 = std::make_unique<TFormStorage>(*this, *JvAppIniFileStorage1);
